Tables, columns and indexes in a dump are identified by 16-bit numbers, but a dump's own lists can be longer than that. When one is, the numbers wrap round. In a table with 70000 columns, a reference to column "#65537", or to that column by name, resolves to column 1. A dump with 32748 tables reports a negative table count, and then even the system tables cannot be found. An entry whose position has no 16-bit number should count as not found, and the table count should stop at 32767. Shorter lists must resolve exactly as they do today.

The dump model keeps columns, indexes and tables in vectors, and nothing in the vector type limits their length to what an `int16_t` can hold. The numbers that `dump_findcolumn`, `dump_findindex` and `dump_tablecount` return are `int16_t`, the same width as the catalog's descriptor rows. Each of these functions gets from a vector position or size to its result through a bare `static_cast<int16_t>`. That cast is the cause of the problem: it never fails, and it silently keeps the low 16 bits.

For columns, the "#N" path compares `n` with `layout.size()` as 32-bit values and then narrows it. Take a user table with 70000 columns and the reference "#65537". The comparison 65537 < 70000 holds, and the cast gives 65537 - 65536 = 1, so the caller is told that the reference means column 1. The lookup by name has the same fault, because a column that sits at position 65537 also comes back as 1. This is worse than a failure, since 1 looks like a perfectly good answer.

Positions from 32768 to 65535 wrap to negative values instead. "#40000" in the same table gives 40000 - 65536 = -25536. A caller that tests for less than zero treats this as not found, but a caller that compares with -1 does not, and the documented answer for no match is -1. The loader stores the result of `dump_findcolumn` straight into a key column of an index row, so a wrong number there would describe a different index from the one the dump asks for.

The table count breaks earlier and more broadly. `dump_tablecount` adds `DUMP_FIRST_USER_TABLE`, which is 20, to the number of dump tables and narrows the sum. With 32748 tables the sum is 32768, which becomes -32768. `dump_findtable` uses that count as the bound both for "#N" and for its name loop, so "#20" fails the comparison and the loop never runs. Not even the first system table can be found, although nothing is wrong with the reference. With 65546 tables the sum is 65566, which becomes 30, so most of the dump's tables disappear without any sign.

The rule I want is simple: a position that fits in `int16_t` is its own number, and a position that does not fit has no number, so the finders answer -1 for it. I put this into one small helper, `position_number`, instead of repeating a bound beside every cast. The present code narrows a user column or a user index in four places, two by number and two by name, and four separate bounds could easily drift apart.

Once the rule has one home, the two user-table lookups turn out to be the same algorithm over different vectors. Both try "#N" first, reject a number past the end, and otherwise return the first entry whose name matches. `dump_column` and `dump_index` both have a `name` member, so a template over the vector, `find_entry`, serves both. `dump_findcolumn` and `dump_findindex` then send every user table to it and keep the catalog case for themselves. As a side effect, a column lookup in a user table no longer builds a layout merely to learn how many columns there are.

The built-in tables do not need the helper. Their columns come from an array of `CAT_BUILTIN_FIELDS` entries, which is 110, so every position fits. I still fold the number test and the name test into one walk over the fields of `t`, because the layout that used to supply the count is no longer at hand. The counter `c` advances only on fields of that table. A "#N" therefore matches exactly when `n` is below the table's column count, and a name still gives the first field that carries it. Since `dump_layout` used to call `cat_prepare` for this case, the function now has to call it directly. That is harmless, because the call does its work once per run.

For built-in indexes the condition stays as it is: `n` must be non-negative and below `Indexes`, and anything else gives -1. `Indexes` is itself an `int16_t`, so narrowing an `n` that passes the comparison cannot change its value. These indexes have no names, so a reference that is not a number has nothing to match.

For the table count I considered returning -1 when the sum does not fit, but a count is not a lookup. `dump_findtable` uses it as a loop bound, and the loader uses it as the size of a vector, so a negative value makes sense to neither. Capping the sum at 32767 gives a count that is always usable. The last number then is 32766, and a table beyond it is simply not found. Changing the return type to something wider would be cleaner in isolation, but table numbers are 16 bits in the catalog rows as well, and the signature belongs to the callers too.

The boundary values differ slightly between the two cases. A count must itself fit, so 32747 dump tables give 32767, as they do today, and one more table gives 32767 again. A column or index position may be as large as 32767 and still be returned, because today's code already answers it correctly and I have no reason to take that away. The first position without a number is 32768. Both limits come from one constant, `LAST_NUMBER`, so the code has a single figure to agree on.

`dump_findtable` needs no new logic. Its cast of `n` is safe once the count cannot exceed 32767, and its `int16_t` loop variable can reach that bound without overflowing. I state the reason in the comment there, because the safety of that line now depends on a property of another function.

One question remains for the reader of dump files. With this in place, references into the unnumbered part of an oversized list fail as unresolved, and the reader probably turns that into its usual message. Whether it also rejects an oversized list that nobody refers to still has to be checked, and that would be its decision, not something a lookup function can report.

A test can build a `dump_file` in memory without any dump text. A table with 70000 named columns should give -1 for "#65537", for "#40000" and for the name at position 65537, while "#32767" gives 32767 and "#1" gives 1. The same set applies to indexes. With 32747, 32748 and 65546 empty tables, `dump_tablecount` should return 32767 each time, and "#0" and "#20" should still resolve. A few small cases on system and user tables, by name and by number, then confirm that ordinary dumps get the answers they get now.

@@ -1,6 +1,8 @@
 // tools/dump/dump_schema.cpp - numbers, names and layouts of a dump's tables.
 #include "tools/dump/dump_schema.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 // its own. A number below DUMP_FIRST_USER_TABLE is answered from the catalog, after cat_prepare;
 // any other, less that constant, indexes the dump's own tables. The finders try "#N" before names
 // and turn a reference into a number, which the name, layout and size functions then need to be in
-// range.
+// range. Numbers are int16_t, as in the catalog rows, while a list of the dump may be longer than
+// that: an entry past the last number has none, and no reference finds it.
 const cat_tabledesc &builtin_table(int16_t t) {
   cat_prepare();
   return cat_builtintables()[t];
@@ -27,6 +30,29 @@
   for (size_t i = 1; i < ref.size(); ++i)
     if (ref[i] < '0' || ref[i] > '9') return -1;
   return std::atoi(ref.c_str() + 1);
+}
+
+// The largest value of a number, and of the count of tables.
+constexpr size_t LAST_NUMBER = INT16_MAX;
+
+// Position I of a list as the number of its entry; -1 when I is past LAST_NUMBER, where a bare
+// cast would wrap round: 65537 would become 1, the number of another entry.
+int16_t position_number(size_t i) {
+  return i <= LAST_NUMBER ? static_cast<int16_t>(i) : -1;
+}
+
+// The entry of LIST (columns or indexes of a user table) that REF means: "#N", else the first with
+// that name. -1 when there is none or when it has no number.
+template <typename T>
+int16_t find_entry(const std::vector<T> &list, const std::string &ref) {
+  const int32_t n = number_ref(ref);
+  if (n >= 0) {
+    const size_t i = static_cast<size_t>(n);
+    return i < list.size() ? position_number(i) : -1;
+  }
+  for (size_t i = 0; i < list.size(); ++i)
+    if (dump_samename(list[i].name, ref)) return position_number(i);
+  return -1;
 }
 
 }  // namespace
@@ -44,7 +70,10 @@
 }
 
 int16_t dump_tablecount(const dump_file &d) {
-  return static_cast<int16_t>(DUMP_FIRST_USER_TABLE + d.tables.size());
+  // The count has to fit in int16_t itself, so it stops at 32767 and the last table number is
+  // 32766. Tables of the dump after that one are not counted.
+  const size_t count = static_cast<size_t>(DUMP_FIRST_USER_TABLE) + d.tables.size();
+  return static_cast<int16_t>(std::min(count, LAST_NUMBER));
 }
 
 std::string dump_tablename(const dump_file &d, int16_t t) {
@@ -54,7 +83,8 @@
 
 int16_t dump_findtable(const dump_file &d, const std::string &ref) {
   const int32_t n = number_ref(ref);
-  // A well-formed number past the last table fails here and is not tried as a name.
+  // A well-formed number past the last table fails here and is not tried as a name. The count is
+  // never above 32767, so the cast keeps the value of N.
   if (n >= 0) return n < dump_tablecount(d) ? static_cast<int16_t>(n) : -1;
   for (int16_t t = 0; t < dump_tablecount(d); ++t)
     if (dump_samename(dump_tablename(d, t), ref)) return t;
@@ -89,36 +119,28 @@
 }
 
 int16_t dump_findcolumn(const dump_file &d, int16_t t, const std::string &ref) {
-  const std::vector<dump_field> layout = dump_layout(d, t);
+  if (t >= DUMP_FIRST_USER_TABLE)
+    return find_entry(d.tables[static_cast<size_t>(t - DUMP_FIRST_USER_TABLE)].columns, ref);
   const int32_t n = number_ref(ref);
-  if (n >= 0) return n < static_cast<int32_t>(layout.size()) ? static_cast<int16_t>(n) : -1;
-  if (t < DUMP_FIRST_USER_TABLE) {
-    // cat_prepare has already run for this table inside dump_layout above.
-    const cat_fielddesc *f = cat_builtinfields();
-    // Here c counts only the fields of T, so it matches the position of the column in dump_layout.
-    for (int i = 0, c = 0; i < CAT_BUILTIN_FIELDS; ++i)
-      if (f[i].Table == t) {
-        if (dump_samename(f[i].Name, ref)) return static_cast<int16_t>(c);
-        ++c;
-      }
-    return -1;
+  cat_prepare();
+  const cat_fielddesc *f = cat_builtinfields();
+  // Here c counts only the fields of T, so it matches the position of the column in dump_layout.
+  // It stays below CAT_BUILTIN_FIELDS and so always fits.
+  int16_t c = 0;
+  for (int i = 0; i < CAT_BUILTIN_FIELDS; ++i) {
+    if (f[i].Table != t) continue;
+    if (n >= 0 ? n == c : dump_samename(f[i].Name, ref)) return c;
+    ++c;
   }
-  const dump_table &table = d.tables[static_cast<size_t>(t - DUMP_FIRST_USER_TABLE)];
-  for (size_t c = 0; c < table.columns.size(); ++c)
-    if (dump_samename(table.columns[c].name, ref)) return static_cast<int16_t>(c);
   return -1;
 }
 
 int16_t dump_findindex(const dump_file &d, int16_t t, const std::string &ref) {
+  if (t >= DUMP_FIRST_USER_TABLE)
+    return find_entry(d.tables[static_cast<size_t>(t - DUMP_FIRST_USER_TABLE)].indexes, ref);
+  // Built-in indexes have no names: only numbers.
   const int32_t n = number_ref(ref);
-  if (t < DUMP_FIRST_USER_TABLE) {
-    // Built-in indexes have no names: only numbers.
-    return n >= 0 && n < builtin_table(t).Indexes ? static_cast<int16_t>(n) : -1;
-  }
-  const dump_table &table = d.tables[static_cast<size_t>(t - DUMP_FIRST_USER_TABLE)];
-  if (n >= 0) return n < static_cast<int32_t>(table.indexes.size()) ? static_cast<int16_t>(n) : -1;
-  for (size_t i = 0; i < table.indexes.size(); ++i)
-    if (dump_samename(table.indexes[i].name, ref)) return static_cast<int16_t>(i);
+  if (n >= 0 && n < builtin_table(t).Indexes) return static_cast<int16_t>(n);
   return -1;
 }
 
